The catalogue test takes each shipped model through its recording stream, but never through its live stream. A driver could hand out a wrong live path, for example the recording stream's access name, and this test would still pass. Please cover the live stream too, for the MJPEG-over-HTTP model, the MPEG-4 model with indexed parameter names and the H.264 model. Each live case should set live stream words and check the resulting live path, and a failure should say which stream it concerns. The existing recording checks must stay as they are.

The loop over cases builds a driver from the catalogue, sets the codec and transport pair, calls SetStream and compares the result of GetPathPort with c.path. All of that concerns the recording stream. CameraAPI also has SetLiveStream and GetLivePathPort, and recorders depend on them for live view, but no case in this loop calls either of them. If a driver mixed up its stream numbers on the live side, nothing here would notice.

The fake camera's store has the same bias. It holds an access name for s0 only, and the resolution, frame rate, quant and rate control keys are filled in for videoin_c0_s0_ only. The comment in the file says that a read fails when one requested key is missing. The classes with indexed names use stream 1 for live, so a live request against the present store would probably fail on its first read. The store therefore has to grow along with the cases.

I make the stream a property of the case: a bool named live in the Case struct, plus extra rows for the live stream. The obvious alternative is to append live calls after the recording checks on the same driver. That would be weaker for the HTTP model, because its path carries the words. The driver would already hold "standard" and "3" as recording words, so a live path wrongly built from them would look correct. With a row per stream, each driver is built anew and receives the words of one stream only, so such a mistake shows. It also leaves the four recording rows with the same calls and the same expected paths.

For the RTSP models the words do not reach the path, so the access name has to separate the two streams. I give stream 1 the name live2.sdp, while stream 0 keeps live.sdp. Take the MPEG-4 model with indexed names. Its present row yields "/live.sdp" from GetPathPort, and that stays. Its new live row expects "/live2.sdp" from GetLivePathPort, so a driver that reads the s0 key for live returns "/live.sdp" and fails the comparison. With equal names the check would pass for either stream and prove little.

For the HTTP model the recording row gives "/cgi-bin/video.jpg?size=2&quality=3" for the words "standard", "15" and "3". The live row uses the same words and expects the same path. I keep the words identical on purpose: the mapping from "standard" to size=2 and from "3" to quality=3 is already pinned by the recording row, whereas other words would make me guess at their mapping. Equal paths do no harm here, because the driver in the live row never gets recording words.

The model with flat parameter names gets no live row. Its keys carry no stream number, so there is no second access name by which a live path could be told apart from the recording one. I would have to check how its class treats the live stream before expecting anything, so I put a short comment in the table instead of a guess. Its recording row stays.

Each per-stream key that the store holds for s0 needs a twin for s1. The codec types already exist for s0, s1 and s2, so they need nothing. The videoin keys can share their list through an inner loop over the two prefixes, and the roi pair gets s1 entries. I fill both streams for every case, in the same spirit as the existing union of the classes' keys. The extra s1 entries should not disturb the recording rows, which have no reason to ask for them.

Two rows now share a model name, so c.model alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body adds the stream to each failure message without touching the individual checks. The comments that speak only of the recording path or of live.sdp also need mending. The port that comes back with the path stays unchecked, as it is today, because this work is about the paths. The live rows of the RTSP models probably lengthen the test a little, since configuring a camera may involve a pause after a write.

@@ -1,7 +1,8 @@
 /*
  * Takes four catalogue models from model name to working driver against a fake camera. Each driver
  * is built through the sample catalogue, given a codec and transport, then stream words, and
- * finally asked for its recording path. That order matters, because the path depends on the pair
+ * finally asked for the path of the stream its case names, recording or live. A driver gets the
+ * words of that one stream only. The order of the steps matters, because the path depends on the pair
  * and, for the IP7137, on the words as well. A second part rebuilds the driver model by model and
  * checks its class with dynamic_cast.
  */
@@ -17,7 +18,7 @@
 #include <string>
 
 // The shipped models of each Vivotek key: the factory's class, a stream
-// setting and the recording path against the fake camera.
+// setting and the path of the recording or the live stream against the fake camera.
 TEST(VivotekCatalogue, ShippedModelsWork)
 {
     struct Case {
@@ -25,19 +26,29 @@
         VIDEO_TYPE video;
         STREAMING_TYPE streaming;
         const char* path;
+        bool live;  // the live stream instead of the recording one
     } cases[] = {
-        {"IP7137", VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP, "/cgi-bin/video.jpg?size=2&quality=3"},
-        {"IP7330", VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP, "/live.sdp"},
-        {"IP8161", VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP, "/live.sdp"},
-        {"IP8151", VIDEO_TYPE_H264, STREAMING_TYPE_RTSP, "/live.sdp"},
+        {"IP7137", VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP,
+         "/cgi-bin/video.jpg?size=2&quality=3", false},
+        {"IP7137", VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP,
+         "/cgi-bin/video.jpg?size=2&quality=3", true},
+        // No live case here: the flat parameter names of this model's class carry no stream
+        // number that would tell a live path from the recording one.
+        {"IP7330", VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP, "/live.sdp", false},
+        {"IP8161", VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP, "/live.sdp", false},
+        {"IP8161", VIDEO_TYPE_MPEG4, STREAMING_TYPE_RTSP, "/live2.sdp", true},
+        {"IP8151", VIDEO_TYPE_H264, STREAMING_TYPE_RTSP, "/live.sdp", false},
+        {"IP8151", VIDEO_TYPE_H264, STREAMING_TYPE_RTSP, "/live2.sdp", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.live ? "live stream" : "recording stream");
         VivotekCamera t("vivotek7v2");
         UseSampleCatalogue(t, "Vivotek", c.model);
         ASSERT_NE(nullptr, t.driver.get()) << c.model;
         t.Serve();
         t.Set({{"network.accessname", "live.sdp"}, {"network.rtspport", "554"},
                {"network_rtsp_s0_accessname", "live.sdp"}, {"network_rtsp_port", "554"},
+               {"network_rtsp_s1_accessname", "live2.sdp"},
                {"network_rtsp_authmode", "basic"}, {"videoin_c0_options", "quality"}});
         for (const char* codec : {"videoin_c0_s0_codectype", "videoin_c0_s1_codectype",
                                   "videoin_c0_s2_codectype"})
@@ -47,16 +58,21 @@
         for (const char* key : {"resolution", "mjpeg_maxframe", "mpeg4_maxframe", "mpeg4_quant",
                                 "mpeg4_ratecontrolmode", "mjpeg_quant", "h264_maxframe",
                                 "h264_quant", "h264_ratecontrolmode"})
-            t.camera.SetParam(std::string("videoin_c0_s0_") + key, "0");
-        t.Set({{"roi_c0_s0_home", "0,0"}, {"roi_c0_s0_size", "0"}, {"video_resolution", "0"},
+            for (const char* stream : {"videoin_c0_s0_", "videoin_c0_s1_"})
+                t.camera.SetParam(std::string(stream) + key, "0");
+        t.Set({{"roi_c0_s0_home", "0,0"}, {"roi_c0_s0_size", "0"},
+               {"roi_c0_s1_home", "0,0"}, {"roi_c0_s1_size", "0"}, {"video_resolution", "0"},
                {"video_maxframe", "0"}, {"video_quality", "0"}, {"video_quant", "0"}});
         // For the IP7137, "standard" and "3" below end up in the path as size=2 and quality=3. The
-        // RTSP models take their path from the access name live.sdp instead.
+        // RTSP models take their path from the stream's access name instead: live.sdp for
+        // recording, live2.sdp for live.
         EXPECT_EQ(0, t.driver->SetVdoStmType(c.video, c.streaming)) << c.model;
-        EXPECT_EQ(0, t.driver->SetStream("standard", "15", "3")) << c.model;
+        EXPECT_EQ(0, c.live ? t.driver->SetLiveStream("standard", "15", "3")
+                            : t.driver->SetStream("standard", "15", "3")) << c.model;
         std::string path;
         int port = 0;
-        EXPECT_EQ(0, t.driver->GetPathPort(path, port)) << c.model;
+        EXPECT_EQ(0, c.live ? t.driver->GetLivePathPort(path, port)
+                            : t.driver->GetPathPort(path, port)) << c.model;
         EXPECT_EQ(c.path, path) << c.model;
     }
     // One fixture is enough here: UseSampleCatalogue replaces its driver, so the key given to the
